The recognizer factory answers in integer codes, yet a standard exception thrown while a recognizer is built or initialised escapes from both VksKwsRecognizer::Create overloads. If Init throws, *out also keeps pointing at a half-initialised recognizer. VksKwsRecognizer::CheckPackedFile lets such exceptions through in the same way. Running out of memory on a large model should be an ordinary failure for the caller. Create should answer 8 with *out null and nothing left to destroy, and CheckPackedFile should answer 104. Each should log a Warning with the exception's text. Results that involve no exception must stay the same.

Both Create overloads do the same four things: they test out, allocate a VksKwsMultiRecognizerImpl2, store it in *out, and call Finish with the result of Init. Finish then either keeps the pointer or deletes rec, nulls *out and returns the code. This is correct as long as Init returns. The weak point is that rec->Init(...) is an argument of the Finish call, so it is evaluated before Finish is entered. If it throws, Finish never runs and none of its cleanup happens.

The caller is then in a bad position. It receives an exception from an interface that otherwise speaks in codes, and its pointer already holds a recognizer whose Init stopped halfway. The interface promises that *out is null after a failed Create, and that promise is broken here. A caller that catches the exception further up has to guess whether *out is usable, needs destroying, or was never written. The last case is possible too, because a throw from the constructor happens before *out is assigned.

How likely a throw is depends on code below this file. Much of that code probably catches its own errors. Still, loading a model fills strings, vectors and weight matrices, so std::bad_alloc is a realistic candidate on a small device. Callers such as the keyword backend and the spotting tool only pass on or compare the returned code, so a code is what they can handle.

I want one owner for the new object. A function template, CreateRecognizer, takes out and a callable that runs the right Init, and it holds the object in a std::unique_ptr until Init answers 0. Only then does release() hand it to *out. In every other case the unique_ptr deletes the object, whether Init returned a code or threw. The overloads shrink to a lambda each, which fits because the Init call is their only difference. A smaller fix would be a try block in each overload around the existing Finish call, but that repeats the handler and keeps the early store into *out, which is the root of the half-initialised pointer.

For the code, I start r at kCannotRead and let Init overwrite it. If the constructor or Init throws, r still holds 8, which Create already returns for a null out and which Init uses for configuration, file and model failures. A new number would be more specific, but callers would not know it. I catch std::exception and not everything, because a catch-all can also swallow things such as forced thread cancellation on some platforms.

Two examples show the difference. Suppose Init returns 8 for an option file that cannot be read. Today *out is set, then Finish logs "VksKwsRecognizer init failed with 8", deletes rec, nulls *out and returns 8. With the new code the caller gets the same 8, the same null pointer and the same message. Now suppose Init throws std::bad_alloc. Today the exception leaves Create and *out points at the unfinished object. With the new code the object is deleted, one Warning gives the exception's text, the usual one follows with 8, and Create returns 8 with *out null.

CheckPackedFile has the same gap in a simpler form, since the packer lives on the stack and nothing leaks. If the constructor of FilePacker or IsValidPack throws, the exception passes straight to a caller that asked a yes-or-no question. A pack that cannot be checked cannot be called valid, so kBadPack is the honest answer, with a Warning carrying the exception's text. The null test in front stays where it is, and a pack that checks still gives 0.

A few small effects are worth knowing. *out is now nulled before the allocation, so it no longer changes to a live pointer while Init runs, and it is null even when the constructor throws. The failure Warning carries the function name CreateRecognizer instead of Finish, and it is written after the recognizer is deleted instead of before. The message text itself is the same. A null out is still tested before anything is allocated and still gives 8.

Tests should pin down that a failing Init leaves *out null and returns its own code for both overloads, ideally with *out holding some non-null value beforehand. The existing 0 and 104 expectations for CheckPackedFile cover its normal paths. The throwing paths are harder to reach, because the factory names its implementation class directly. A test build that replaces operator new and makes a chosen allocation fail would probably do it, and should expect 8 with a null pointer from Create and no net allocation left behind.

@@ -1,5 +1,7 @@
 // The statics of the interface: the factory, the pack check and grammar creation.
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "common/engine_core/libvkkws/vks_kws_multi_recognizer_impl2.h"
 #include "common/engine_core/libvkkws/vks_kws_recognizer.h"
@@ -14,37 +16,43 @@
 constexpr int kNoRecognizer = 501;
 constexpr int kCannotDestroy = 204;
 
-// Takes over rec from both Create overloads, which differ just in the Init they run. A nonzero r
-// is returned unchanged after rec is deleted and *out nulled, so the caller is left with nothing
-// to destroy.
-int Finish(VksKwsRecognizer** out, VekSpeech::VksKwsMultiRecognizerImpl2* rec, int r) {
+// The work of both Create overloads, which differ just in the Init they run. *out stays null
+// until init has answered 0; otherwise rec is deleted here, so the caller is left with nothing to
+// destroy. The interface answers in codes: a standard exception from below gives kCannotRead.
+template <typename InitFn>
+int CreateRecognizer(VksKwsRecognizer** out, InitFn init) {
+  // Tested before the allocation, since without out there would be no place to hand over the
+  // new object.
+  if (out == nullptr) return kCannotRead;
+  *out = nullptr;
+  int r = kCannotRead;
+  try {
+    std::unique_ptr<VekSpeech::VksKwsMultiRecognizerImpl2> rec(
+        new VekSpeech::VksKwsMultiRecognizerImpl2());
+    r = init(rec.get());
+    if (r == 0) *out = rec.release();
+  } catch (const std::exception& e) {
+    LogMessage("Warning", __func__, kSource, __LINE__) << "recognizer init threw: " << e.what();
+  }
   if (r != 0) {
     LogMessage("Warning", __func__, kSource, __LINE__) << "VksKwsRecognizer init failed with "
                                                        << r;
-    delete rec;
-    *out = nullptr;
-    return r;
   }
-  *out = rec;
-  return 0;
+  return r;
 }
 }  // namespace
 
 int VksKwsRecognizer::Create(VksKwsRecognizer** out, const char* cfg_path, const char* res_dir,
                              bool pass_by) {
-  // Tested before the allocation, since without out there would be no place to hand over or
-  // release the new object.
-  if (out == nullptr) return kCannotRead;
-  auto* rec = new VekSpeech::VksKwsMultiRecognizerImpl2();
-  *out = rec;
-  return Finish(out, rec, rec->Init(cfg_path, res_dir, pass_by));
+  return CreateRecognizer(out, [=](VekSpeech::VksKwsMultiRecognizerImpl2* rec) {
+    return rec->Init(cfg_path, res_dir, pass_by);
+  });
 }
 
 int VksKwsRecognizer::Create(VksKwsRecognizer** out, const char* pack_path, bool pass_by) {
-  if (out == nullptr) return kCannotRead;
-  auto* rec = new VekSpeech::VksKwsMultiRecognizerImpl2();
-  *out = rec;
-  return Finish(out, rec, rec->Init(pack_path, pass_by));
+  return CreateRecognizer(out, [=](VekSpeech::VksKwsMultiRecognizerImpl2* rec) {
+    return rec->Init(pack_path, pass_by);
+  });
 }
 
 int VksKwsRecognizer::Destroy(VksKwsRecognizer** p) {
@@ -58,8 +66,14 @@
 
 int VksKwsRecognizer::CheckPackedFile(const char* path) {
   if (path == nullptr) return kBadPack;
-  quor::FilePacker packer(path);
-  return packer.IsValidPack() ? 0 : kBadPack;
+  try {
+    quor::FilePacker packer(path);
+    return packer.IsValidPack() ? 0 : kBadPack;
+  } catch (const std::exception& e) {
+    // A pack that cannot be checked is not known to be valid.
+    LogMessage("Warning", __func__, kSource, __LINE__) << "pack check threw: " << e.what();
+    return kBadPack;
+  }
 }
 
 int VksKwsGrammar::Create(VksKwsGrammar** out, VksKwsRecognizer* recognizer) {
